The desktop editor test says several things twice. Both functions that inspect a window open and close their own X connection by hand and repeat the same mapped-window test, and the rest of what Xlib hands out is freed by hand as well. In the test body, the wait for the editor and the expectations after it each spell out the minimum colour count and which format it applies to, so the two can drift apart.

Please simplify this so that Xlib resources are released automatically and the colour requirement is stated once. The checks, the five-second limit and the outcome for VST3 and LV2 must stay as they are.

The test looks at the real display in two ways. `largestForeignWindowInside` walks the window tree to find the plug-in's window, and `coloursShown` takes an image of the host's window and counts distinct pixel values. Each one calls `XOpenDisplay`, checks the result for null, and has to reach its own `XCloseDisplay` before it returns. Both also pair `XGetWindowAttributes` with a comparison of `map_state` against `IsViewable`.

The manual release shapes the code around it. In `coloursShown`, the pixel loops sit inside two nested `if` blocks, because an early return after the connection is open would leak the connection. In the tree walk, the `XFree` of the child list comes after the loop body that uses the list, so anyone who adds a way out of that loop must remember both the list and the connection. Nothing leaks today, but the functions are harder to change safely than they need to be.

The test body has a different kind of repetition. The `while` condition says that VST3 needs 32 colours, and the block after the size expectations says it again with its own `hostShowsAllOfIt` check and its own `32u`. If someone raises only the expectation, the loop can stop at 32 colours and the test then fails for an editor that is still painting. If someone raises only the loop's number, the test waits longer than the expectation asks for. Neither slip produces a compile error.

For the Xlib resources I want `std::unique_ptr` with a custom deleter, since `<memory>` is already included and the test already holds its editor that way. One deleter type with three overloads covers the connection, the image and the list of windows. An alias template, `XlibPointer`, keeps the declarations short. I prefer this to a hand-written connection class, which would need its own destructor and deleted copy operations and would still leave the image and the list to be handled separately.

`XGetPixel` and `XDestroyImage` are macros in `Xutil.h` that use their image argument both as a pointer to the structure and as a function argument. A smart pointer passed directly would therefore not convert, so I pass `image.get()` to `XGetPixel`. The deleter receives a raw `XImage*`, so `XDestroyImage` works there unchanged. Access to `display->resource_mask` also keeps working, because `unique_ptr` forwards the arrow operator.

Destruction order matters in `coloursShown`. The connection is declared first and the image later, so the image is destroyed before the connection closes, which is the order of the explicit calls today. In the tree walk, the child list now belongs to a small function, `childrenOf`, which copies it into a vector and frees the Xlib memory on return. The connection outlives each of those calls.

`childrenOf` returns an empty vector when `XQueryTree` returns 0. The present loop uses `continue` in that case, and iterating over an empty vector has the same effect. A window without children gives a count of 0, and constructing a vector from a null pointer and a zero count is valid. The deleter does not run for a null pointer, which matches the present null check before `XFree`.

The mapped-window test becomes `attributesIfViewable`, which returns a `std::optional<XWindowAttributes>`. An optional suits both callers, because each needs the width and height only when the window is viewable. It needs `<optional>`, and the file already relies on C++17 through `std::scoped_lock`. In the tree walk I keep the ownership comparison ahead of the attribute request, so the host's own windows are still skipped without asking the server about them, while their children are still visited.

I considered opening one connection and passing it to both functions, which would save a connection per poll. I leave that alone. It would change how the test talks to the server, whereas the aim here is to state the same behaviour more simply. Each function therefore still opens a fresh connection and still reports an empty rectangle or 0 when the connection cannot be opened.

For the wait, I move the polling into `waitUntilShown`, which takes the host window, the wanted size and the least number of colours. It returns a `Shown` holding the last measured plug-in window and colour count. The body works out `leastColours` once, as 32 when `hostShowsAllOfIt` is true and 0 otherwise, and uses that value for both the wait and the expectation. The format flag then no longer appears inside the loop condition or around an expectation.

Take VST3 with a wanted size of 800 by 600, and suppose that a poll finds the plug-in's window at 800 by 600 with 1 colour shown. Today the size comparisons are false, but `colours < 32` is true, so the loop continues. With `leastColours` at 32, `shown.colours < leastColours` is also true and the wait continues. When a later poll counts 40 colours, both forms stop and both expect 40 to be at least 32.

Take LV2 with the same sizes and 1 colour. Today the flag is false, so the colour part of the condition is false, the loop stops and no colour expectation runs. In the new form, `1 < 0` is false, so the wait stops at the same poll, and the expectation compares 1 with 0 and passes. That comparison cannot fail for an unsigned count, so LV2 gains no requirement. I accept a check that is always true for LV2 in exchange for a single statement of the rule. The reason why LV2 is exempt should stay documented where the flag is declared.

The time-out case needs care too. The deadline is 5000 milliseconds after the wait starts, and each round pumps messages for 50 milliseconds before measuring. I keep the order of the two measurements by writing them in a braced initialiser, which evaluates left to right: the window tree first, then the colours. If the deadline passes, the last measurement is returned and the expectations in the test body report it, so a failure still points at the test body and its round.

No new test case is called for, because this file is itself the test and its requirements do not change. What has to hold afterwards is that VST3 still needs the full window size and at least 32 colours, that LV2 still needs the full window size, and that a window which is not viewable still counts as 0 colours. The width and height expectations remain separate, so a failure still says which dimension is too small.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -85,11 +86,42 @@
     dktest::pumpMessagesUntil (*reached, 3000);
 }
 
+/** Releases what Xlib hands out: a connection, an image, a list of windows. */
+struct XlibDeleter
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (::Window* windows) const { XFree (windows); }
+};
+
+template <typename Type>
+using XlibPointer = std::unique_ptr<Type, XlibDeleter>;
+
+/** The attributes of a window; none while it is not mapped. */
+std::optional<XWindowAttributes> attributesIfViewable (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+/** The windows directly inside a window; empty when X cannot tell. */
+std::vector<::Window> childrenOf (Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+        return {};
+    const XlibPointer<::Window> children (list);
+    return std::vector<::Window> (children.get(), children.get() + count);
+}
+
 /** The size of the largest mapped window inside window that another X client (the plug-in)
     made; empty when there is none. */
 juce::Rectangle<int> largestForeignWindowInside (::Window window)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const XlibPointer<Display> display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return {};
     const auto ownerMask = ~(XID) display->resource_mask;
@@ -98,24 +130,18 @@
     std::vector<::Window> pending { window };
     while (! pending.empty())
     {
-        const auto current = pending.back();
+        const auto children = childrenOf (display.get(), pending.back());
         pending.pop_back();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            continue;
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto child : children)
         {
-            pending.push_back (children[i]);
-            XWindowAttributes attributes {};
-            if ((children[i] & ownerMask) != hostClient && XGetWindowAttributes (display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable && attributes.width * attributes.height > largest.getWidth() * largest.getHeight())
-                largest = { attributes.width, attributes.height };
+            pending.push_back (child);
+            if ((child & ownerMask) == hostClient)
+                continue;
+            const auto attributes = attributesIfViewable (display.get(), child);
+            if (attributes && attributes->width * attributes->height > largest.getWidth() * largest.getHeight())
+                largest = { attributes->width, attributes->height };
         }
-        if (children != nullptr)
-            XFree (children);
-    }
-    XCloseDisplay (display);
+    }
     return largest;
 }
 
@@ -123,24 +149,44 @@
     none while it is not mapped. */
 size_t coloursShown (::Window window)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const XlibPointer<Display> display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return 0;
+    const auto attributes = attributesIfViewable (display.get(), window);
+    if (! attributes)
+        return 0;
+    const XlibPointer<XImage> image (XGetImage (display.get(), window, 0, 0, (unsigned) attributes->width,
+                                                (unsigned) attributes->height, AllPlanes, ZPixmap));
+    if (image == nullptr)
+        return 0;
     std::set<unsigned long> colours;
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-    {
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                                     AllPlanes, ZPixmap))
-        {
-            for (int y = 0; y < attributes.height && colours.size() < 64; y += 3)
-                for (int x = 0; x < attributes.width && colours.size() < 64; x += 3)
-                    colours.insert (XGetPixel (image, x, y));
-            XDestroyImage (image);
-        }
-    }
-    XCloseDisplay (display);
+    for (int y = 0; y < attributes->height && colours.size() < 64; y += 3)
+        for (int x = 0; x < attributes->width && colours.size() < 64; x += 3)
+            colours.insert (XGetPixel (image.get(), x, y));
     return colours.size();
+}
+
+/** What the display shows of a host's window and the plug-in's window inside it. */
+struct Shown
+{
+    juce::Rectangle<int> pluginWindow;
+    size_t colours = 0;
+};
+
+/** Dispatches messages until the plug-in's window has the wanted size and the host's window
+    shows leastColours, or for five seconds; returns what the display showed last. */
+Shown waitUntilShown (::Window window, juce::Rectangle<int> wanted, size_t leastColours)
+{
+    Shown shown;
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while ((shown.pluginWindow.getWidth() < wanted.getWidth() || shown.pluginWindow.getHeight() < wanted.getHeight()
+            || shown.colours < leastColours)
+           && juce::Time::getMillisecondCounter() < end)
+    {
+        dktest::pumpMessages (50);
+        shown = { largestForeignWindowInside (window), coloursShown (window) };
+    }
+    return shown;
 }
 } // namespace
 
@@ -173,23 +219,11 @@
         // The plug-in's window at the editor's size; an unpainted window shows one colour,
         // the whole editor dozens.
         const auto wanted = peer->getBounds() * peer->getPlatformScaleFactor();
-        juce::Rectangle<int> pluginWindow;
-        size_t colours = 0;
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while ((pluginWindow.getWidth() < wanted.getWidth() || pluginWindow.getHeight() < wanted.getHeight()
-                || (GetParam().hostShowsAllOfIt && colours < 32))
-               && juce::Time::getMillisecondCounter() < end)
-        {
-            dktest::pumpMessages (50);
-            pluginWindow = largestForeignWindowInside (window);
-            colours = coloursShown (window);
-        }
-        EXPECT_GE (pluginWindow.getWidth(), wanted.getWidth());
-        EXPECT_GE (pluginWindow.getHeight(), wanted.getHeight());
-        if (GetParam().hostShowsAllOfIt)
-        {
-            EXPECT_GE (colours, 32u);
-        }
+        const size_t leastColours = GetParam().hostShowsAllOfIt ? 32u : 0u;
+        const auto shown = waitUntilShown (window, wanted, leastColours);
+        EXPECT_GE (shown.pluginWindow.getWidth(), wanted.getWidth());
+        EXPECT_GE (shown.pluginWindow.getHeight(), wanted.getHeight());
+        EXPECT_GE (shown.colours, leastColours);
 
         // A host lets the plug-in take its view down before it closes the window around it.
         dispatchQueuedMessages();
